When ReadLine cuts an overlong line of a UTF-16 file, the cut can fall inside a surrogate pair, so the text ends in half a character. In both byte orders, a cut line should end on a whole character and still be reported as truncated.

In the UTF-16 branch of ReadLine, count is the number of units in the line and length is the smaller of count and room. That length goes straight to memcpy or _swab, and nothing checks which units lie on either side of the cut. If the last unit that fits is a high surrogate and the next one is its low surrogate, dest receives only the first half. The result is malformed UTF-16, which later drawing or conversion would probably turn into a replacement mark.

Take a little-endian line holding a, b, U+1F600 and c, with a capacity that makes room 3. Its units are 0061, 0062, D83D, DE00 and 0063, so count is 5. At present length is 3 and dest ends in a lone D83D. With the check, length becomes 2, dest holds just a and b, and cut is still true because it comes from count and room before the adjustment. If the third unit is an ordinary letter, length stays 3.

I test the source bytes rather than the copied text, because the unit after the cut never reaches dest. A surrogate's kind shows in its high byte alone: the top six bits give D8 for a high surrogate and DC for a low one. One small helper taking the same lo argument as scan_units therefore serves both byte orders. Dropping any trailing high surrogate without looking at the next unit would be simpler, but it would also discard an unpaired one that the file really contains, and that is not a split.

Reading the following unit is safe because the check runs only when count exceeds room, so that unit belongs to the line. Callers do pass a capacity of 1 just to step over lines; length is then 0, and the length > 0 test prevents a read before position. The line span is found before length is adjusted, so the shorter result does not affect where the line ends. Tests should pin the example in both byte orders, a pair that fits exactly, an unpaired high surrogate at the cut, and a pair with room for one unit, which gives length 0 with cut set.

@@ -61,6 +61,15 @@
     const BYTE* next = q + 2;
     if (q[lo] == kCR && next < last && next[hi] == 0 && next[lo] == kLF) next += 2;
     return {q, next};
+}
+
+// Whether the UTF-16 unit at p and the one after it are the two halves of a
+// surrogate pair; lo as for scan_units. Both units must lie within the data.
+// The high byte alone tells a surrogate: D8 to DB for the first half, DC to
+// DF for the second.
+bool is_surrogate_pair(const BYTE* p, int lo) {
+    const int hi = 1 - lo;
+    return (p[hi] & 0xFC) == 0xD8 && (p[2 + hi] & 0xFC) == 0xDC;
 }
 
 // Copies the plain ASCII run at the start of [p, end) into dest, one unit per
@@ -222,10 +231,14 @@
         case Utf16BE: {
             // An odd byte left at the end is no unit: there is no line there.
             if (end - position < 2) return -1;
-            line = scan_units(position, end, encoding == Utf16LE ? 0 : 1);
+            const int lo = encoding == Utf16LE ? 0 : 1;
+            line = scan_units(position, end, lo);
             std::size_t count = static_cast<std::size_t>(line.end - position) / 2;
             length = std::min(count, room);
             cut = count > room;
+            // A surrogate pair is never split: when the cut falls inside one,
+            // its first half is left out too. An unpaired half stays.
+            if (cut && length > 0 && is_surrogate_pair(position + (length - 1) * 2, lo)) --length;
             if (encoding == Utf16LE) {
                 std::memcpy(dest, position, length * 2);
             } else {
